A page that hosts the web player cannot tell where playback is, so it cannot show something like "frame 13 of 120" or a paused mark. Let the page ask for the number of frames, the frame being shown and whether the movie is playing, with sensible answers before playback begins.

The comment at the top describes every entry point as the translation of one page event into a call to the core, so information flows only from the page into the player. The core already keeps what a position display needs: Player holds CurrentFrame and Playing, and its FrameIndex holds LastFrame. What is missing is a way for the page to read them, and these entry points are where the page meets the player.

I add three small queries that return int32_t, because a page can use plain integers without knowing how Player is laid out. The alternative is to push a notification to the page whenever a frame is shown, but that belongs in the presentation code, which every platform shares. It would also cost something on each frame even when the page displays nothing. With queries, the page chooses when to ask. Since they are not events, the opening comment has to stop claiming that every entry point translates one.

The raw values mislead before playback begins. LastFrame starts at 0, so adding one would report a single frame before any index exists; the count is therefore 0 unless IndexingDone is 2. A movie with no frames has LastFrame at -1, which also gives 0. Playing starts at 1 and CurrentFrame at 0, so a page still showing the splash would read "playing, frame 0". I check playing_begun in both of those queries, which gives -1 for the frame and 0 for playing until then. I prefer that flag to web::PlayerWindowShown(), because the window may probably be hidden again later while the position still holds.

Take a movie of 120 frames, so LastFrame is 119. With the index built and the splash still up, the page has nothing to call today; with the queries it gets 120, -1 and 0. Paused on frame index 12, it gets 120, 12 and 0, and it adds one itself to display "13 of 120". A test should pin down those two states, the answers before the index is complete, and a movie without frames. The page's own script still has to call the queries before a viewer sees anything.

@@ -1,6 +1,7 @@
-// The page's entry points into the player. Each is called by the page runtime
-// for one event (page/runtime.js) and only translates it: the decisions are
-// the core's, as in the Windows shell's window procedures.
+// The page's entry points into the player. Most are called by the page runtime
+// for one event (page/runtime.js) and only translate it: the decisions are
+// the core's, as in the Windows shell's window procedures. The last three
+// answer the page's questions about playback and change nothing.
 #include <emscripten/emscripten.h>
 
 #include "platform/platform.h"
@@ -82,4 +83,20 @@
   if (web::PlayerWindowShown()) ShowFrame(p, p.CurrentFrame);
 }
 
+// How many frames the movie has; 0 until the index is complete.
+EMSCRIPTEN_KEEPALIVE int32_t qv_frame_count() {
+  const FrameIndex& index = P().index;
+  return index.IndexingDone == 2 ? index.LastFrame + 1 : 0;
+}
+
+// The frame shown, counted from 0; -1 until playing has begun.
+EMSCRIPTEN_KEEPALIVE int32_t qv_current_frame() {
+  return P().playing_begun ? P().CurrentFrame.load() : -1;
+}
+
+// 1 while the movie plays; 0 while it is paused or has not begun.
+EMSCRIPTEN_KEEPALIVE int32_t qv_playing() {
+  return P().playing_begun && P().Playing == 1 ? 1 : 0;
+}
+
 }  // extern "C"
